The forms of the routing table editor give no hint of how they treat typed text. A field is kept only once a key such as Enter leaves it, and ESC silently drops whatever was typed since. A sysop can easily lose an address or password that way. While a form is open, the bottom row should name these two keys, and for address fields also the expected text.

RunForm stores a field's text into its value when a navigation key leaves the field, and ESC ends the form without storing the field under the cursor. That is reasonable for a form of many fields, but nothing on the screen says so. FormField already has a help member, which RunForm shows at (1,25) while the field is active. Field fills in only col, row, picture and value, so help stays empty and the form shows nothing there.

The find form shows the effect best. It has one field, and Field leaves every target at 0, so Enter leads back to the same field and looks as if it did nothing. If the sysop types 1:2/3 and presses ESC, via is still empty, and FindRouteIndex searches for an empty Via. Without a match it returns entry 0, so the editor opens an entry that nobody asked for. If the sysop presses Enter and then ESC, via holds 1:2/3 and the search is the intended one. Nothing on the screen tells these two sequences apart.

I want to explain the behaviour, not change it. Making ESC store the current field would alter RunForm, which belongs to the window kit and probably serves other setup screens that rely on ESC to abandon a field. Text inside the boxes would need a free row in each of them, while the help line already has its place and its colour in FormSettings. So Field gives each field it builds a line with the two keys, which also covers any form that adds nothing of its own. The entry form and the find form then put the expected text in front of the keys. In the entry form fields[0] is the Via and gets "Via zone:net/node", while the other 24 fields are patterns and get "To zone:net/node, * = any", because only a pattern may use the asterisk.

The width needs care, since PutText cuts at the right edge. The longest line is the one of the find form: " Via to find, zone:net/node - Enter:Keep text - ESC:Close (drops text not kept)" has 79 characters and fits in the 80 columns. The pattern line has 78 characters and the Via line 70. Moving from a pattern to the Via could therefore leave the end of the longer text behind, so FormHelp pads each line to kScreenWidth. The padding also covers whatever the screen below has in that row. Save keeps whole screens, so the row should come back when the form closes, provided the form's screen is saved before it opens.

A test should look at row 25 before the key that closes a form is read. It should find the Via text on entering the entry form, the pattern text after Enter, and no remains of the pattern text after going back. For the find form it should check the full line, and that row 25 is as before once the editor has ended. Stored values and key handling do not depend on help, so the expected table contents should stay as they are.

@@ -40,14 +40,25 @@
   bool done_ = false;
 };
 
+// The help line of a form field: `what` is to be typed there (left out when
+// empty), then the keys that keep or drop it. It fills the bottom row, so
+// nothing of a longer line shown before stays.
+std::string FormHelp(const std::string& what) {
+  std::string line = " ";
+  if (!what.empty()) line += what + " - ";
+  line += "Enter:Keep text - ESC:Close (drops text not kept)";
+  return PadText(line, ' ', kScreenWidth);
+}
+
 // A field whose navigation targets are all field 0, until the caller links
-// it.
+// it, and whose help line names the keys only, until the caller says more.
 FormField Field(int col, int row, std::string picture, std::string* value) {
   FormField f;
   f.col = col;
   f.row = row;
   f.picture = std::move(picture);
   f.value = value;
+  f.help = FormHelp("");
   return f;
 }
 
@@ -249,6 +260,9 @@
   for (int k = 0; k < 25; ++k) {
     fields[k].up = fields[k].prev = k - 1;
     fields[k].down = fields[k].next = k + 1;
+    // The Via is one node; a pattern may have "*" in place of a number.
+    fields[k].help = FormHelp(k == 0 ? "Via zone:net/node"
+                                     : "To zone:net/node, * = any");
   }
   // From the Via back to the bottom of the left column; from the bottom of
   // the right column on to the Via.
@@ -337,7 +351,9 @@
     OpenBox(screen_, 10, 6, 70, 10, kBoxAttr);
     screen_.PutText(22, 6, " Find ", kBoxAttr);
     screen_.PutText(22, 8, "System ", kBoxAttr);
-    RunForm(screen_, {Field(30, 8, std::string(23, '*'), &via)});
+    FormField field = Field(30, 8, std::string(23, '*'), &via);
+    field.help = FormHelp("Via to find, zone:net/node");
+    RunForm(screen_, {field});
   }
   EditRoute(FindRouteIndex(ReadRouteTable(fs_, table_), via));
 }
